The window tests for the options dialog's size estimate check only some of what it promises. They change the width, the quality and the cut, but not the frame rate, dithering, optimising or colours, and no finished estimate is checked for a size picked from the list. They also never check that taking a choice back, clearing the limit or correcting an invalid limit restores a proper estimate, or that a dialog shown again estimates the clip and choices it has then. A stale line in those cases would mislead users unnoticed. Please cover them, and keep the existing checks.

The dialog promises that its estimate label follows the choices while the window is shown. A change should set the label to "estimating…" at once, and later the label should show the estimate of the choices as they are. The suite already has the right tool for checking this: `ExpectedLine` runs `ChooseFit` on the dialog's current choices and returns the line the label should end up with. What is missing is the range of situations in which that comparison is made.

The end of `EstimateFollowsTheChoices` shows the gap well. It marks half of the clip, waits for the estimate, compares it with `ExpectedLine`, checks that the bytes are below three quarters of the earlier value, and stops. Nothing removes the cut again. A dialog that restarts its estimate when a cut appears, but not when Cut Clip is unchecked, would pass these lines while showing the half clip's size for the whole clip.

The limit tests stop at a similar point. `LimitShowsWhatTheGifIsFittedToOrWhatWouldFit` ends with "2K" in the field, a line saying that 4 s cannot fit into 2 KB, and a saved limit of 2048. The field is not emptied there, so a label that keeps that message after the limit is gone would not be noticed.

The invalid limit is the clearest example. After Backspace turns "8MM" into "8M", the present lines check the text, the colour and the saved limit, which is 8388608 bytes, and then click OK. If the label still said that the size limit is no size, all of those checks would pass. With the new check, the label must read "estimating…" right after the key and then equal the line computed for an 8 MB limit, so a stale message fails twice.

Each of these cases needs the same three steps: look for "estimating…" immediately, wait, and compare with `ExpectedLine`. I put them into one fixture method, `Followed`, which returns the line for further comparisons. The immediate check matters because `Estimated` returns as soon as the label shows anything other than "estimating…". Without it, an ignored change would simply hand back the old line, and the failure would only show up in the comparison.

A shared method has one drawback: a failure is reported at the line inside the method, not at the change that caused it. For that reason `Followed` takes a short description of the change and passes it to `SCOPED_TRACE`, so the failure says which step it belongs to. The cut at the end of the first test uses the method, and the checks it made there before are all still made.

The remaining choices go into a test of their own. It starts with the frame rate, because 5 frames a second leaves about 20 frames of the 4 s clip instead of about 100 at its 25 a second. The estimate at that rate must be above zero and below the one at the clip's own rate. The lower rate then stays in place for the other choices, which keeps the 640x480 estimate cheap, and it is restored at the end, where the very first line must come back.

For the lists I compare only what follows from the program's promises. A 640x480 frame must be estimated larger than the 160x120 clip at the same rate, so that order is checked. For dithering and colours I do not claim that one item gives a smaller file than another, since that depends on the picture. The test only requires that the label agrees with `ExpectedLine`, and that going back to the earlier item restores the earlier line. `TryItem` does both for a named list.

The item tried for dithering and for colours is simply the one after the current item, wrapping at the end of the list. That avoids tying the test to item positions I would otherwise have to guess. I could try every item of both lists, but each try costs two pauses and several estimates, and what is being tested is whether the list is connected to the estimate, not how each kind of dithering compresses. Colours come last because another way of choosing colours probably changes which of the other components can be used.

The check boxes are operated with `click()` rather than `setChecked`. This is closer to what a user does, and it also requires the box to be enabled at that moment. Optimising is clicked on and off again. I do not require the optimised file to be smaller, even though the option's purpose suggests it, because rounding and the sampled estimate make that a weaker statement than equality with `ExpectedLine`.

Showing the dialog again is the other half. `AChangeDuringAnEstimateShowsOnlyTheNewerOne` closes the dialog during an estimate and checks that the label stays at "estimating…". Continuing from there is natural: the width is set to 64 while the dialog is hidden, the dialog is shown again, and the estimate must be the one for width 64. The "estimating…" check proves little at this point, since the label already says so, but the final line can only be right if a new estimate really runs.

The dialog is also made once and reused from clip to clip. `Prepare` keeps the marked piece when the same file returns and drops it for another file, while the other choices stay. A separate test follows that sequence with a width of 80: the short clip, half of it, the same clip again with the same line, and then the 30 s clip, whose cut must be gone and whose estimate must exceed that of the whole 4 s clip. Between showings `ShowAgain` closes the dialog and the decoder's file before loading the next one, so the test does not depend on loading over an open file.

Comparing complete lines after a choice is taken back relies on the estimate being repeatable. The suite already relies on that, because it compares the label's text with a line computed separately in the test. For the cleared limit I compare the bytes with the first estimate and let `Followed` check the whole line, so the value already held in `own` serves and the start of that test stays as it is.

The cost is running time: every extra estimate waits for the pause of 300 ms, and `Followed` then computes the same estimate once more. Most of the new steps use the short clip, and the long one appears only at widths of 64 and 80, so I consider that acceptable. The change needs the headers for `QCheckBox` and `QDoubleSpinBox`, and the comment at the top should mention the new cases. The program itself does not change.

@@ -1,8 +1,12 @@
 // The options dialog's size limit and its estimate of the GIF, on real clips: the estimate
 // follows the choices while the window goes on answering; a change during an estimate shows
 // only the newer one, a limit shows what the GIF is fitted to or what would fit, and a limit
-// that is no size is shown as such and keeps OK from closing the dialog.
+// that is no size is shown as such and keeps OK from closing the dialog. A choice taken back
+// brings its estimate back, and a dialog shown again estimates the clip and the choices it
+// has then.
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +88,45 @@
         EXPECT_TRUE(choice.Made) << choice.Error;
         return choice.EstimateLine();
     }
+    // After `change`: the line says "estimating…" at once, then what ExpectedLine gives for
+    // the choices as they are now. That line.
+    QString Followed(const std::string& file, const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(Estimate().text(), kEstimating);
+        const QString line = Estimated();
+        EXPECT_EQ(line.toStdString(), ExpectedLine(file));
+        return line;
+    }
+    // Chooses item `index` of a list, then the item it had, which must bring the line `before`
+    // back; the line item `index` gave.
+    QString TryItem(const char* list, int index, const std::string& file, const QString& before) {
+        QComboBox& box = Child<QComboBox>(*dialog_, list);
+        const int had = box.currentIndex();
+        EXPECT_NE(index, had) << list;
+        box.setCurrentIndex(index);
+        const QString line = Followed(file, list);
+        box.setCurrentIndex(had);
+        EXPECT_EQ(Followed(file, list).toStdString(), before.toStdString()) << list;
+        return line;
+    }
+    // The item after the current one of a list, the first after the last.
+    int NextItem(const char* list) const {
+        const QComboBox& box = Child<QComboBox>(*dialog_, list);
+        return box.currentIndex() + 1 < box.count() ? box.currentIndex() + 1 : 0;
+    }
+    // Marks the piece from the frame shown to the middle of the track bar.
+    void CutToFirstHalf() {
+        dialog_->btnStartTimeClick();
+        TTrackBar& track = Child<TTrackBar>(*dialog_, "TrackBar");
+        track.setValue(track.maximum() / 2);
+        dialog_->btnEndTimeClick();
+    }
+    // Closes the dialog and shows it for `file`, the next clip opened.
+    void ShowAgain(const std::string& file) {
+        dialog_->reject();
+        decoder_.Close();
+        Show(file);
+    }
 
     TFFDecoder decoder_;
     std::unique_ptr<TfrmOption> dialog_;
@@ -110,15 +153,48 @@
     EXPECT_EQ(Estimate().text(), kEstimating);
     const QString lower = Estimated();
     EXPECT_EQ(lower.toStdString(), ExpectedLine(Clips().Busy));
-    dialog_->btnStartTimeClick();
-    TTrackBar& track = Child<TTrackBar>(*dialog_, "TrackBar");
-    track.setValue(track.maximum() / 2);
-    dialog_->btnEndTimeClick();
+    CutToFirstHalf();
     ASSERT_TRUE(dialog_->Cut().Active());
-    EXPECT_EQ(Estimate().text(), kEstimating);
-    const QString half = Estimated();
-    EXPECT_EQ(half.toStdString(), ExpectedLine(Clips().Busy));
+    const QString half = Followed(Clips().Busy, "half the clip");
     EXPECT_LT(EstimatedBytes(half), EstimatedBytes(lower) * 3 / 4);
+
+    // The cut taken back: the whole clip's estimate again.
+    Child<QCheckBox>(*dialog_, "chkCutClip").click();
+    ASSERT_FALSE(dialog_->Cut().Active());
+    EXPECT_EQ(Followed(Clips().Busy, "no cut").toStdString(), lower.toStdString());
+}
+
+// The frame rate, the size list, the dithering, the optimising and the colours count as well;
+// each of them taken back gives the estimate from before it.
+TEST_F(SizeEstimateTest, EstimateFollowsRateListsAndOptimisingThereAndBack) {
+    const std::string& file = Clips().Busy;
+    Show(file);
+    const QString own = Followed(file, "as prepared");
+
+    // The lower rate stays for the others: fewer frames to estimate.
+    QDoubleSpinBox& rate = Child<QDoubleSpinBox>(*dialog_, "spnFrameRate");
+    const double ownRate = rate.value();
+    rate.setValue(5);
+    const QString slow = Followed(file, "5 frames a second");
+    EXPECT_GT(EstimatedBytes(slow), 0) << slow.toStdString();
+    EXPECT_LT(EstimatedBytes(slow), EstimatedBytes(own));
+
+    const QString large = TryItem("cboFrameSize", 7, file, slow);  // 640x480
+    EXPECT_GT(EstimatedBytes(large), EstimatedBytes(slow));
+    TryItem("cboDither", NextItem("cboDither"), file, slow);
+
+    QCheckBox& optimize = Child<QCheckBox>(*dialog_, "chkOptimize");
+    const bool optimized = dialog_->OptimizeOutput();
+    optimize.click();
+    EXPECT_NE(dialog_->OptimizeOutput(), optimized);
+    Followed(file, "optimising changed");
+    optimize.click();
+    EXPECT_EQ(Followed(file, "optimising as before").toStdString(), slow.toStdString());
+
+    TryItem("cboColors", NextItem("cboColors"), file, slow);
+
+    rate.setValue(ownRate);
+    EXPECT_EQ(Followed(file, "the rate as before").toStdString(), own.toStdString());
 }
 
 // While an estimate runs the event loop turns (a timer keeps ticking); a change meanwhile
@@ -153,6 +229,11 @@
     dialog_->reject();
     QTest::qWait(200);
     EXPECT_EQ(Estimate().text(), kEstimating);
+
+    // Shown again, it estimates for the choices it has then, one made meanwhile too.
+    Child<QSpinBox>(*dialog_, "spnWidth").setValue(64);
+    dialog_->show();
+    Followed(Clips().Long, "shown again");
 }
 
 TEST_F(SizeEstimateTest, LimitShowsWhatTheGifIsFittedToOrWhatWouldFit) {
@@ -178,6 +259,11 @@
     EXPECT_TRUE(cannot.startsWith(QStringLiteral("ClipGIF cannot fit 4 s into 2 KB; ")))
         << cannot.toStdString();
     EXPECT_EQ(dialog_->SavedChoices().SizeLimit, 2048);
+
+    // The limit taken back: the estimate without one again.
+    Limit().clear();
+    EXPECT_EQ(dialog_->SavedChoices().SizeLimit, 0);
+    EXPECT_EQ(EstimatedBytes(Followed(Clips().Busy, "no limit")), own);
 }
 
 TEST_F(SizeEstimateTest, LimitThatIsNoSizeIsShownAndKeepsOkFromClosing) {
@@ -205,6 +291,8 @@
     EXPECT_EQ(limit.text(), "8M");
     EXPECT_NE(limit.palette().color(QPalette::Text), facecolors::InvalidText);
     EXPECT_EQ(dialog_->SavedChoices().SizeLimit, 8 * 1024 * 1024);
+    // The estimate takes the place of the complaint.
+    EXPECT_GT(EstimatedBytes(Followed(Clips().Busy, "the limit put right")), 0);
     QTest::mouseClick(&Child<QPushButton>(*dialog_, "btnOk"), Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
@@ -220,4 +308,28 @@
     EXPECT_EQ(dialog_->Choices().SizeLimit, 0);
 }
 
+// The dialog is made once and shown for clip after clip: each showing estimates the clip and
+// the piece it has then, with the other choices kept.
+TEST_F(SizeEstimateTest, EachShowingEstimatesTheClipItIsFor) {
+    Show(Clips().Busy);
+    QSpinBox& width = Child<QSpinBox>(*dialog_, "spnWidth");
+    width.setValue(80);
+    const QString whole = Followed(Clips().Busy, "the first clip");
+    CutToFirstHalf();
+    ASSERT_TRUE(dialog_->Cut().Active());
+    const QString half = Followed(Clips().Busy, "half the first clip");
+
+    // The same clip again keeps its piece, and with it the estimate.
+    ShowAgain(Clips().Busy);
+    ASSERT_TRUE(dialog_->Cut().Active());
+    EXPECT_EQ(Followed(Clips().Busy, "the same clip again").toStdString(), half.toStdString());
+
+    // Another clip is estimated whole, at the width chosen before.
+    ShowAgain(Clips().Long);
+    EXPECT_FALSE(dialog_->Cut().Active());
+    EXPECT_EQ(width.value(), 80);
+    const QString other = Followed(Clips().Long, "another clip");
+    EXPECT_GT(EstimatedBytes(other), EstimatedBytes(whole));
+}
+
 }  // namespace
